The two-user integration test closes the lid only while the first user at the machine has it. After a switch of sessions it checks that the lid's lock has moved, but it never closes the lid again and never switches back. A program that moved the lock but still started the lid mission for the user who left would pass. Please cover the lid closing after a switch and again after the switch back. Each time, the mission should belong to the user now at the machine and not to the other. The existing checks must stay.

The present run starts user A with an inactive session and user B with an active one, then launches both programs. In the lid block it sets `LidClosed` to true and waits until B holds the delay lock, the lid rule and the mission lock. It then asks both programs for their active mission, sets `LidClosed` back to false and stops B's mission. All of this happens while B is at the machine, before any session has changed.

The switch block comes later. It makes B's session inactive and A's active, then waits until A's locks equal `lidRuleArmed` and B's equal `delayOnly`. That proves the lid's lock has moved, and the block ends there. The lid is not closed again, so nothing shows which program reacts to the lid once the seat has changed hands.

Holding the lock and starting a mission are two different effects of the same fact. A program could release the lid rule when its session becomes inactive and still act on the next change of `LidClosed`. It could also take the lid rule when it becomes active and then fail to start a mission. Both faults pass the present switch block, because the locks at rest are correct in either case.

The other gap is the way back. B only ever goes from active to inactive, and A only from inactive to active. Neither program is asked to undo the transition it has just made, although two people sharing a machine do that all day. A program that handles its first session change and misses the second would go unnoticed.

I want a separate test rather than more steps in the long run. Between the lid block and the switch block, that run goes through a scenario about one user's locks affecting the other's stop. If a round trip were added after it, a failure could come from that earlier history instead of the switch. A fresh fixture with two fresh programs leaves the session changes and the lid as the only events. The cost is one more start of both programs, which is acceptable for an integration test.

The lid sequence is now needed for either user, so I move the body of the lid block into a fixture helper, `expectLidMissionOnlyFor`, which takes the user at the machine and the user switched away. The long run calls it with B and A, and every expectation there stays the same: the three locks, both mission texts, the other user's locks, the text of the stop and the return to rest. The new test calls it first with A and B, then with B and A. Copying eight lines twice more would let the three copies drift apart.

The helper compares against `delayOnly` and `lidRuleArmed`, which are local constants of the long run today. They become constant members of the fixture, built from the same `locks` calls, so the conditions in the long run read exactly as before. The lambdas there capture by reference, which also gives them access to the members through `this`. Two small helpers complete the set: `setLidClosed` writes the property, and `switchSessions` makes one session inactive and then the other active, in the order the switch block already uses.

Take a program that gives up the lock but keeps reacting to the lid after its user has left. Under the present lines, after the switch from B to A, A's locks equal `lidRuleArmed` and B's equal `delayOnly`, so the block passes. Under the new lines the lid then closes, and B's answer to "Get Active Mission" would be "Mission Lid mission is Running.\n" where "No mission is active.\n" is expected. The test fails there and names the user who should have stayed idle.

For a correct program, the same input gives A the delay lock, the lid rule and the mission lock, while B keeps only its delay lock. Once the lid is open again, A's stop answers that the computer can sleep normally, and A returns to `lidRuleArmed`. After the switch back, A must fall to `delayOnly` and B must rise to `lidRuleArmed`. The next closing of the lid then has to produce the same picture with the two users exchanged.

Timing needs some care, because both programs learn of a switch through the bus. The new test therefore waits for both sets of locks after each switch before it touches the lid, and it does so with `ASSERT_TRUE`. If the lock never moves, closing the lid would only add misleading failures, so the test should end there. The first two waits also print the program's error stream on failure, which helps when a program never comes up at all.

I leave out one case on purpose: switching sessions while a lid mission is still running. Nothing in these checks says whether such a mission should end, continue or pass to the other user, and I don't want a test to settle that by guesswork. Both lid missions in the new test are stopped before the next switch or the end of the test, so the question doesn't arise. The new expectations are the ones the long run already makes, with the users exchanged where needed. They should hold as long as the program treats both users alike, which is probably so because both run the same build.

The comment at the top of the file says that a switch moves the lid's lock, and it should now also mention the mission and the way back. `SCOPED_TRACE` remains useful with the shared helper, since a failure inside it carries the trace of the block that called it. That way a reader can tell the first switch from the return without counting calls.

@@ -1,8 +1,8 @@
 // Two users' Zolvat on one machine, each headless on the real platform with a session bus of its
 // own, over one system bus whose logind gives each caller its own session and records the real
 // user behind every lock: only the user at the machine has the lid, a stop says when the other
-// user's locks still hold the machine, a switch of sessions moves the lid's lock, and one user's
-// logout ends that user's program alone.
+// user's locks still hold the machine, a switch of sessions moves the lid's lock and decides who
+// gets the lid's mission, there and back, and one user's logout ends that user's program alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -161,6 +161,15 @@
                     {"org.freedesktop.login1.Session", active ? "{'Active': <true>}" : "{'Active': <false>}"},
                     "/org/freedesktop/login1/session/" + user.session);
     }
+    // The machine passes from one user to the other: the one session inactive, then the other active.
+    void switchSessions(const User& from, const User& to) {
+        setSessionActive(from, false);
+        setSessionActive(to, true);
+    }
+    void setLidClosed(bool closed) {
+        logind.call("org.freedesktop.DBus.Properties.Set",
+                    {"org.freedesktop.login1.Manager", "LidClosed", closed ? "<true>" : "<false>"});
+    }
     void launch(User& user) {
         user.running = std::make_unique<testing::ChildProcess>(user.launcher(user.application),
                                                                user.asUser(user.application, {}), environment(user));
@@ -190,6 +199,27 @@
         std::sort(held.begin(), held.end());
         return held;
     }
+
+    // Closes the lid and opens it again: a mission for the user at the machine alone, ended by
+    // that user's stop.
+    void expectLidMissionOnlyFor(const User& atTheMachine, const User& away) {
+        setLidClosed(true);
+        EXPECT_TRUE(waitUntil([&] {
+            return locksOf(atTheMachine) == locks({{kDelay, "delay"}, {kLidRule, "block"}, {kMission, "block"}});
+        }));
+        EXPECT_EQ(intent(atTheMachine, "Get Active Mission"), "Mission Lid mission is Running.\n");
+        EXPECT_EQ(intent(away, "Get Active Mission"), "No mission is active.\n");
+        EXPECT_EQ(locksOf(away), delayOnly);
+        setLidClosed(false);
+        EXPECT_EQ(intent(atTheMachine, "Stop Zolvat Mission"),
+                  "Zolvat mission stopped. This computer can sleep normally.\n");
+        EXPECT_TRUE(waitUntil([&] { return locksOf(atTheMachine) == lidRuleArmed; }));
+    }
+
+    // The locks without a mission: of the user switched away, and of the user at the machine.
+    const std::vector<std::pair<std::string, std::string>> delayOnly = locks({{kDelay, "delay"}});
+    const std::vector<std::pair<std::string, std::string>> lidRuleArmed =
+        locks({{kDelay, "delay"}, {kLidRule, "block"}});
 
     testing::FolderForOtherUsers shared{"zolvat-two-users"};
     testing::TemporaryDirectory templateFolder{"zolvat-logind"};
@@ -210,8 +240,6 @@
 // (the lid at rest, the lid closing, another user's locks, a switch of sessions, a logout) × (the
 // user at the machine, the user switched away), in one run of both programs.
 TEST_F(TwoUsersTests, EachUsersZolvatActsOnlyForItsUserAndOnlyWhileAtTheMachine) {
-    const auto delayOnly = locks({{kDelay, "delay"}});
-    const auto lidRuleArmed = locks({{kDelay, "delay"}, {kLidRule, "block"}});
     addSession(a, false);
     addSession(b, true);
     launch(a);
@@ -224,14 +252,7 @@
     }
     {
         SCOPED_TRACE("the lid closing: a mission for the user at the machine alone");
-        logind.call("org.freedesktop.DBus.Properties.Set", {"org.freedesktop.login1.Manager", "LidClosed", "<true>"});
-        EXPECT_TRUE(waitUntil([&] { return locksOf(b) == locks({{kDelay, "delay"}, {kLidRule, "block"}, {kMission, "block"}}); }));
-        EXPECT_EQ(intent(b, "Get Active Mission"), "Mission Lid mission is Running.\n");
-        EXPECT_EQ(intent(a, "Get Active Mission"), "No mission is active.\n");
-        EXPECT_EQ(locksOf(a), delayOnly);
-        logind.call("org.freedesktop.DBus.Properties.Set", {"org.freedesktop.login1.Manager", "LidClosed", "<false>"});
-        EXPECT_EQ(intent(b, "Stop Zolvat Mission"), "Zolvat mission stopped. This computer can sleep normally.\n");
-        EXPECT_TRUE(waitUntil([&] { return locksOf(b) == lidRuleArmed; }));
+        expectLidMissionOnlyFor(b, a);
     }
     {
         SCOPED_TRACE("another user's locks: the stop of the user at the machine names them");
@@ -246,8 +267,7 @@
     }
     {
         SCOPED_TRACE("a switch of sessions: the lid's lock moves to the user now at the machine");
-        setSessionActive(b, false);
-        setSessionActive(a, true);
+        switchSessions(b, a);
         EXPECT_TRUE(waitUntil([&] { return locksOf(a) == lidRuleArmed; }));
         EXPECT_TRUE(waitUntil([&] { return locksOf(b) == delayOnly; }));
     }
@@ -264,5 +284,31 @@
     }
 }
 
+// (the lid at rest, the lid closing) × (the user who came to the machine, the user who left it),
+// after a switch of sessions and after the switch back.
+TEST_F(TwoUsersTests, TheLidsMissionFollowsTheUserAtTheMachineThereAndBack) {
+    addSession(a, false);
+    addSession(b, true);
+    launch(a);
+    launch(b);
+    ASSERT_TRUE(waitUntil([&] { return locksOf(b) == lidRuleArmed; })) << b.running->finish().error;
+    ASSERT_TRUE(waitUntil([&] { return locksOf(a) == delayOnly; })) << a.running->finish().error;
+
+    {
+        SCOPED_TRACE("the switch: the lid is A's, and B, who had it, leaves it alone");
+        switchSessions(b, a);
+        ASSERT_TRUE(waitUntil([&] { return locksOf(a) == lidRuleArmed; }));
+        ASSERT_TRUE(waitUntil([&] { return locksOf(b) == delayOnly; }));
+        expectLidMissionOnlyFor(a, b);
+    }
+    {
+        SCOPED_TRACE("the switch back: the lid is B's again, and A leaves it alone");
+        switchSessions(a, b);
+        ASSERT_TRUE(waitUntil([&] { return locksOf(b) == lidRuleArmed; }));
+        ASSERT_TRUE(waitUntil([&] { return locksOf(a) == delayOnly; }));
+        expectLidMissionOnlyFor(b, a);
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
